The terminal tests for "Abort, Retry, Fail?" try Ctrl-F4 only from an empty drive whose one diskette is a single press away. Where drive A: holds another system's disk, no second diskette is there to change to. A user with the wrong disk in the drive needs the key just as much, and may have to press it more than once. Please cover that case at a real terminal: start from an ext2 disk, pass over one diskette, and check that Retry lists the diskette that is then in the drive and not the one passed over.

The change key at the disk error question is exercised from one starting point. The machine in ChangeKeyAtTheQuestionThenRetry gives drive A: the media value "|y", which is an empty first slot followed by one diskette. One press of Ctrl-F4 therefore reaches the last medium, and the test cannot tell a key that steps through the media from one that simply jumps to the end.

The test with the foreign disk does not fill this gap. Its drive A: has "linux.img" as its only medium, so there is nothing else to put in. An interpreter that accepted Ctrl-F4 after "Not ready" but ignored it after "Unknown media type" would pass the present setups. Yet the wrong disk in the drive is the situation in which a user most wants to change it.

I want one scenario that joins both conditions: drive A: with the media "linux.img|y|z". DriveSpec documents media as names separated by a bar and relative to the machine's base directory, so this needs no new support. The drive starts with the ext2 image in it, y is one press away and z is two. Two separate tests would repeat the whole tmux conversation for little gain, because the second press has to start from some medium anyway.

With the present value "|y", one press brings the notice "Drive A: y is in (2 of 2)", as the comment at the top of the file and the existing scenario suggest. With "linux.img|y|z", the first press should give "Drive A: y is in (2 of 3)" and the second "Drive A: z is in (3 of 3)". These texts follow from the same wording with three slots in place of two. The new test waits for each notice before it sends the next key, so a failure shows which press went wrong.

After Retry, the pane has to show the z notice, then the question with the echoed R, then ON_Z.TXT, on consecutive lines. DIR A: /B is the right command here, because its bare listing lets the file name follow the answer directly. I also check that ON_Y.TXT is absent from the pane. If Retry went back to the medium of the first press, that name would appear, and the notices alone would not reveal it.

Before the first Ctrl-F4 is sent, the test confirms that the error really is "Unknown media type reading drive A". Without this check, an image that failed to become a foreign disk could lead to some other error, and the scenario would lose its point. I leave out a check on the exact lines between the two notices. How the first question looks after the second press is a matter of screen layout, which probably holds but is not what this scenario is about.

The setup needs an ext2 image and directories that serve as diskettes, and both recipes already stand inside single tests. I move them into two small helpers in the anonymous namespace. make_diskette creates the directory and one file whose content is the directory's name, so the first test still gets ON_Y.TXT containing "y". ext2_command returns the truncate and mkfs.ext2 part of the host command, and the foreign disk test puts its FAT32 part behind it. The resulting command string is the same as today, including the 1440K size and the quiet option.

The new test needs tmux and mkfs.ext2 but not mkfs.fat, so it skips only when one of those two is missing. It would be wrong to copy the wider condition from the foreign disk test, since a host without mkfs.fat can still run this case. As that test does, it asserts that the host command returns 0 and then calls m.reboot() after the media exist, because the TempMachine constructor boots the DOS layer before the image has been made.

What remains is timing. The second Ctrl-F4 may arrive just before the question is printed again. The key should then simply wait in the terminal's input, but whether the interpreter discards pending input at that moment still has to be checked. TmuxSession bounds its waits, so a lost key would fail the test and not hang it. The session ends with EXIT and the "QXSTATUS=0" check like its neighbour, which shows that the interpreter leaves cleanly after two changes. The comment at the top of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // "Abort, Retry, Fail?" at a real terminal: the interpreter at its prompt in
 // tmux meets an empty drive, Ctrl-F4 typed at the question puts a diskette
-// in, and Retry lists it.
+// in, and Retry lists it. The key also gets past another system's disk, and
+// past a diskette that is not the wanted one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,23 @@
 namespace qx::test::menu {
 namespace {
 
+// A host directory to serve as a diskette, with one file on it.
+void make_diskette(const TempMachine& m, const std::string& name, const std::string& file) {
+  fs::create_directories(m.base() / name);
+  std::ofstream(m.base() / name / file) << name;
+}
+
+// The host command that makes linux.img, a 1.44M diskette with an ext2 file system.
+std::string ext2_command(const TempMachine& m) {
+  const std::string image = (m.base() / "linux.img").string();
+  return "truncate -s 1440K " + image + " && mkfs.ext2 -q " + image;
+}
+
 TEST(DiskErrorInTmux, ChangeKeyAtTheQuestionThenRetry) {
   if (find_in_path("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   // Drive A: holds two diskettes, the first slot empty.
   TempMachine m({{'C', ""}, {'A', "720K", true, "|y"}});
-  fs::create_directories(m.base() / "y");
-  std::ofstream(m.base() / "y" / "ON_Y.TXT") << "y";
+  make_diskette(m, "y", "ON_Y.TXT");
   TmuxSession t(m, 80, 30);
   ASSERT_TRUE(t.started()) << t.why();
   t.type(std::string(QX_QXCOMMAND) + "; echo QX\"\"STATUS=$?");
@@ -46,8 +58,7 @@
   if (find_in_path("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
   if (find_in_path("mkfs.ext2").empty() || find_in_path("mkfs.fat").empty()) GTEST_SKIP() << "mkfs.ext2 or mkfs.fat is missing";
   TempMachine m({{'C', ""}, {'A', "1.44M", true, "linux.img"}, {'D', "", true, "fat32.img"}});
-  const std::string make = "truncate -s 1440K " + (m.base() / "linux.img").string() + " && mkfs.ext2 -q " +
-                           (m.base() / "linux.img").string() + " && truncate -s 40M " + (m.base() / "fat32.img").string() +
+  const std::string make = ext2_command(m) + " && truncate -s 40M " + (m.base() / "fat32.img").string() +
                            " && mkfs.fat -F 32 " + (m.base() / "fat32.img").string() + " >/dev/null";
   ASSERT_EQ(std::system(make.c_str()), 0);
   m.reboot();
@@ -72,5 +83,39 @@
   ASSERT_TRUE(t.wait_for("QXSTATUS=0")) << t.pane_text();
 }
 
+// Another system's disk in the drive and the wanted diskette two places on:
+// Ctrl-F4 typed twice at the question puts it in, and Retry lists that one.
+TEST(DiskErrorInTmux, ChangeKeyTwicePastAForeignDisk) {
+  if (find_in_path("tmux").empty()) GTEST_SKIP() << "tmux is not installed";
+  if (find_in_path("mkfs.ext2").empty()) GTEST_SKIP() << "mkfs.ext2 is missing";
+  TempMachine m({{'C', ""}, {'A', "1.44M", true, "linux.img|y|z"}});
+  ASSERT_EQ(std::system(ext2_command(m).c_str()), 0);
+  make_diskette(m, "y", "ON_Y.TXT");
+  make_diskette(m, "z", "ON_Z.TXT");
+  m.reboot();
+  TmuxSession t(m, 80, 30);
+  ASSERT_TRUE(t.started()) << t.why();
+  t.type(std::string(QX_QXCOMMAND) + "; echo QX\"\"STATUS=$?");
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_for("C:\\>")) << t.pane_text();
+  t.type("DIR A: /B");
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_for("Abort, Retry, Fail?")) << t.pane_text();
+  EXPECT_NE(t.pane_text().find("Unknown media type reading drive A"), std::string::npos) << t.pane_text();
+  t.key("C-F4");
+  ASSERT_TRUE(t.wait_for("Drive A: y is in (2 of 3)")) << t.pane_text();
+  t.key("C-F4");
+  ASSERT_TRUE(t.wait_for("Drive A: z is in (3 of 3)")) << t.pane_text();
+  t.type("R");
+  ASSERT_TRUE(t.wait_for("ON_Z.TXT")) << t.pane_text();
+  EXPECT_NE(t.pane_text().find("Drive A: z is in (3 of 3)\nAbort, Retry, Fail?R\nON_Z.TXT"), std::string::npos)
+      << t.pane_text();
+  // The diskette passed over is not the one listed.
+  EXPECT_EQ(t.pane_text().find("ON_Y.TXT"), std::string::npos) << t.pane_text();
+  t.type("EXIT");
+  t.key("Enter");
+  ASSERT_TRUE(t.wait_for("QXSTATUS=0")) << t.pane_text();
+}
+
 } // namespace
 } // namespace qx::test::menu
